In the "cli" start-up dialogue, a server address that parses but cannot be opened ends the dialogue, and so does a failed accept. Because the process gets a single attempt, the operator must restart the server to correct a simple mistake. After either failure, the operator should see the error as today and then be asked for the server's address again, until they quit or the input ends.

A refused address at either question should also say why: the network package's reason, or that the answer exceeds the permitted length. Today both cases print the same bare "Invalid address specification".

The dialogue treats the operator's mistakes unevenly. If the text does not parse, or no endpoint can be created from it, the loop asks again. If the endpoint is created but `pnepOpen` fails, the code prints "Can't open endpoint, " with the reason, deletes the endpoint and returns null. A failing `pnepAccept` on a stream endpoint ends the same way. To the operator these are all the same situation: the address just typed did not work.

What makes this costly is `cliEndpointDone`. It is set before the first question, so a failed open uses up the only attempt the process has, and a further call to `pssNewLocalEndpoint` returns null at once. The server has to be restarted because of, say, a port that another process already holds. The comment beside the flag states this consequence openly, so it is intended behaviour, but it serves an interactive operator badly.

One remedy would be to set the flag later, or to clear it on failure, so that the caller could call again. I reject that. The package documents that every start-up kind works once per process and that the two calls are made once each, so callers probably never retry. The retry belongs inside the dialogue, where the operator is still at the console, and the flag can keep its position and meaning.

The cause is structural: opening and accepting happen after the `while (ep == nullptr)` loop has finished. If both steps move into the loop, the loop condition already expresses what I need. A failed step reports its error, deletes the endpoint and sets `ep` back to null, and the next pass asks for the server's address. The loop then ends normally only with an endpoint that is open and, for a stream, has its client.

For the failed accept I considered calling `pnepAccept` again on the same endpoint. If the cause is persistent, that would spin without giving the operator a chance to step in. Going back to the address question means that each new try consumes one answer, so the loop cannot run away. The operator can type the same address again if the failure was transient, or enter "q".

Take an address that parses, yields an endpoint, and names a port that is already in use. Under the present lines the operator sees "Can't open endpoint, " plus the reason, and the function returns null. Under the new lines the same message appears, followed by "Please enter the server's address [q to quit]: ". If the next answer names a free port, the dialogue continues with "Endpoint open: " as it would have on a first success.

The branch between stream and datagram needs some care. Today a single `if` on `PKGNET_COND_COTS` chooses between accepting and asking for the client, and it reads the conditions straight after the open. With the accept inside the loop, the datagram question comes after it and needs the same decision. I don't want to read `pnepConditions` again after an accept that may have changed it, so I record the result in a local `stream` right after the open and use that in both places.

Ownership stays simple. The address object is still deleted before the endpoint is opened, after any creation error has been printed from it. When creation fails, `ep` is null after that deletion, so the loop has to continue before it touches `pnepPending`. When opening or accepting fails, the message is built from `ep->pnErrString()` first and the endpoint is deleted afterwards. Setting `ep` to null immediately after the delete matters twice, because it drives the loop and prevents a dangling pointer from being used.

The second weakness is the refusal text. Both questions print "Invalid address specification" whether the text was malformed or merely too long. The factory object `pc` keeps the reason for a failed `pnpcNewAddr` in `pnErrCode`, and the dialogue discards it, although its other failure messages append `pnErrString()`. I keep the existing words as the beginning of the line and append the reason after a comma, in the same style as those messages.

An over-long answer never reaches the factory, so `pc` has nothing to say about it and could still hold the code of an earlier failure. That case therefore needs its own wording. `PKGSSU_CLI_LINE_MAX` is 499, so an answer of 600 characters currently gets the bare "Invalid address specification" and will instead get "Invalid address specification, more than 499 characters". An answer of exactly 499 characters is within the limit and is passed to the factory. The cut-off beginning of a longer answer is still never tried as an address.

Both questions need this identical treatment, so I put it in one helper, `answerToAddress`, which either returns an address or has already told the operator why not. The quit test is also written out twice, so it becomes `isQuit`. It keeps the present meaning: the end of input, or a complete line that is exactly "q". The "x" answer remains a special case of the datagram question and is checked before the text is treated as an address.

One effect concerns input that is piped in rather than typed. Suppose a script supplies a server address followed by "x", and the open fails. Today the "x" is left unread. Afterwards it is read as an answer to the repeated address question and probably refused as an address, and then the end of input makes the function return null. The final result is the same, with a few more lines of output, and the loop cannot hang because the end of input counts as quitting.

Two comments become false and need correcting. The one above `pssNewLocalEndpoint` says that null can mean a failed step; from the dialogue it will now mean that the operator quit or the input ended. The one beside `cliEndpointDone` says that a failed open uses up the attempt. Quitting still does, but a failed open or accept leads back to the question instead.

Tests should feed a server address that cannot be opened followed by a usable one, and expect the open error, a second address question and a returned endpoint. A failing address followed by "q", and one followed by the end of input, should both give null. At each of the two questions, a malformed answer should produce a reason in the package's bracketed form, and an answer of 500 characters should produce the length text. Since the flags belong to the process, each of these dialogues needs a fresh process. A failing accept is harder to provoke with real sockets, so that path may have to be checked by reading or with a substitute endpoint.

@@ -28,6 +28,11 @@
     return tooLong ? Answer::TooLong : Answer::Line;
 }
 
+// The operator gives up: "q" or the end of input.
+bool isQuit(Answer a, const std::string& line) {
+    return a == Answer::End || (a == Answer::Line && line == "q");
+}
+
 void prompt(const char* text) {
     std::cout << text;
     std::cout.flush();
@@ -36,6 +41,22 @@
 void say(const std::string& text) {
     std::cout << text << '\n';
     std::cout.flush();
+}
+
+// The address given by an answer that is no quit; the caller owns it. Null when the answer is
+// refused, and the operator has been told the reason by then.
+PKGNETbAddress* answerToAddress(PKGNETpkgControl& pc, Answer a, const std::string& line) {
+    // The cut-off beginning of an over-long answer is never tried as an address.
+    if (a == Answer::TooLong) {
+        say("Invalid address specification, more than " + std::to_string(PKGSSU_CLI_LINE_MAX) +
+            " characters");
+        return nullptr;
+    }
+    PKGNETbAddress* addr = pc.pnpcNewAddr(line.c_str());
+    if (addr == nullptr) {
+        say(std::string("Invalid address specification, ") + pc.pnErrString());
+    }
+    return addr;
 }
 
 void sayEndpoint(const char* text, PKGNETbEndpoint* ep) {
@@ -54,31 +75,30 @@
     return 1;
 }
 
-// Asks until an endpoint can be created, opens it, then fixes the client by accept (stream) or by
-// a second question (datagram). Null means the operator quit, the input ended or a step failed; an
-// endpoint made by then has been deleted. A returned endpoint is the caller's.
+// Asks until an endpoint is open and, if it is a stream, has accepted its client; the client of a
+// datagram endpoint is fixed by a second question. A failed open or accept is reported and leads
+// back to the first question. Null from the dialogue means the operator quit or the input ended;
+// an endpoint made by then has been deleted. A returned endpoint is the caller's.
 PKGNETbEndpoint* PKGSSUserverCLI::pssNewLocalEndpoint() {
     if (cliEndpointDone) {
         return nullptr;
     }
-    // Set before the dialogue starts, so quitting or a failed open also uses up the single
-    // attempt.
+    // Set before the dialogue starts, so quitting also uses up the single attempt. A failed open
+    // or accept does not end the attempt, the dialogue goes on.
     cliEndpointDone = true;
 
     PKGNETpkgControl pc;
     std::string answer;
     PKGNETbEndpoint* ep = nullptr;
+    bool stream = false;
     while (ep == nullptr) {
         prompt("Please enter the server's address [q to quit]: ");
         Answer a = readAnswer(answer);
-        if (a == Answer::End || (a == Answer::Line && answer == "q")) {
+        if (isQuit(a, answer)) {
             return nullptr;
         }
-        // An over-long answer takes the same path as a bad address, so its cut-off beginning is
-        // never tried as an address.
-        PKGNETbAddress* addr = (a == Answer::Line) ? pc.pnpcNewAddr(answer.c_str()) : nullptr;
+        PKGNETbAddress* addr = answerToAddress(pc, a, answer);
         if (addr == nullptr) {
-            say("Invalid address specification");
             continue;
         }
         ep = addr->pnaNewEndpoint();
@@ -88,28 +108,37 @@
         // Deleted only after pnErrString has supplied the message. If ep is still null the loop
         // asks again.
         delete addr;
+        if (ep == nullptr) {
+            continue;
+        }
+
+        ep->pnepPending = 1;
+        if (!ep->pnepOpen()) {
+            say(std::string("Can't open endpoint, ") + ep->pnErrString());
+            delete ep;
+            ep = nullptr;
+            continue;
+        }
+        sayEndpoint("Endpoint open: ", ep);
+
+        stream = (ep->pnepConditions & PKGNET_COND_COTS) != 0;
+        if (stream) {
+            say("Wait for client request...");
+            // Not tried again on the same endpoint: a lasting failure would loop without the
+            // operator having a say.
+            if (!ep->pnepAccept()) {
+                say(std::string("Can't accept connection, ") + ep->pnErrString());
+                delete ep;
+                ep = nullptr;
+            }
+        }
     }
 
-    ep->pnepPending = 1;
-    if (!ep->pnepOpen()) {
-        say(std::string("Can't open endpoint, ") + ep->pnErrString());
-        delete ep;
-        return nullptr;
-    }
-    sayEndpoint("Endpoint open: ", ep);
-
-    if (ep->pnepConditions & PKGNET_COND_COTS) {
-        say("Wait for client request...");
-        if (!ep->pnepAccept()) {
-            say(std::string("Can't accept connection, ") + ep->pnErrString());
-            delete ep;
-            return nullptr;
-        }
-    } else {
+    if (!stream) {
         for (;;) {
             prompt("Enter remote client address or x to permit any client [q to quit]: ");
             Answer a = readAnswer(answer);
-            if (a == Answer::End || (a == Answer::Line && answer == "q")) {
+            if (isQuit(a, answer)) {
                 delete ep;
                 return nullptr;
             }
@@ -118,9 +147,8 @@
                 say("Accept data from any client");
                 break;
             }
-            PKGNETbAddress* addr = (a == Answer::Line) ? pc.pnpcNewAddr(answer.c_str()) : nullptr;
+            PKGNETbAddress* addr = answerToAddress(pc, a, answer);
             if (addr == nullptr) {
-                say("Invalid address specification");
                 continue;
             }
             const int ok = ep->pnepRemote(addr);
